In a bench file, the x key of a replay accepts only the exact lower-case words "ignore" and "match", so x = "Match" is refused although its meaning is plain. Accept both words in any letter case, as strength names already are, and keep refusing other words.

ReadReplay takes the text of the x key and compares it with "ignore" and "match" using plain string comparison. Any other non-empty text gets a fault, and matchesUnknown is only true when the text is exactly "match". The word is therefore case-sensitive, while StrengthOf is declared to take a strength in any letter case. A user who writes strength = "Deposit" in one table will reasonably expect x = "Match" to work in another. The refusal is also unhelpful, because the message offers the very word the user has typed, just with a different first letter.

I want to move the reading of x into a helper of its own, TakeUnknown, which returns the value for matchesUnknown. The two comparisons with "ignore" and "match" and the fault then sit together. This matters because relaxing only the check that refuses would be worse than the present state: "Match" would pass without a fault, yet the later test against "match" would still leave matchesUnknown false. For the comparison I use NameDistance with a limit of 0, which ignores letter case and gives 0 only for the same word. Accepting a larger distance than 0 would let misspellings through, and a misspelling should be told to the user rather than guessed at. Lowering the text by hand would work too, but it would be a second rule for letter case next to the one NameDistance already has.

With x = "Match", the present lines add the fault x is "ignore" or "match", not "Match", and leave matchesUnknown false. The new lines add no fault and set it to true. With x = "matches", both add the same fault at the place of the value, quoting the word as it was typed, and both give false.

A missing x and an empty text still mean that unknown values are not compared, without a fault from this check. A test should pin down that "Match" gives true and "IGNORE" gives false, both without a fault, and that "matches" is still refused with its present text. The lower-case spellings keep their results, so benches that are accepted today read the same.

@@ -301,6 +301,20 @@
         return EStrength::Override;
     }
 
+    // Whether an x in the record is compared, too; the words are taken in any letter case, as those
+    // of a strength are.
+    bool TakeUnknown(const toml::table &table)
+    {
+        const std::string text = TakeText(table, "x");
+        // A missing x, "ignore" or a refused word all give false.
+        if (text.empty() || NameDistance("ignore", text, 0) == 0)
+            return false;
+        if (NameDistance("match", text, 0) == 0)
+            return true;
+        Add(PlaceOf(*table.get("x")), "x is \"ignore\" or \"match\", not " + Quote(text));
+        return false;
+    }
+
     void ReadReplays(const toml::node &node)
     {
         // [replay] gives one table, and [[replay]] gives an array of tables; both are accepted.
@@ -335,11 +349,7 @@
         replay.to = table.get("to") != nullptr ? TakeText(table, "to") : replay.scope;
         replay.drive = TakeTexts(table, "drive");
         replay.compare = TakeTexts(table, "compare");
-        const std::string unknown = TakeText(table, "x");
-        if (!unknown.empty() && unknown != "ignore" && unknown != "match")
-            Add(PlaceOf(*table.get("x")), "x is \"ignore\" or \"match\", not " + Quote(unknown));
-        // A missing x, "ignore" or a refused word all leave matchesUnknown false.
-        replay.matchesUnknown = unknown == "match";
+        replay.matchesUnknown = TakeUnknown(table);
         replay.tolerance = TakeTicks(table, "tolerance", 0);
         replay.from = TakeTicks(table, "from", 0);
         replay.realTolerance = TakeDistance(table, "real_tolerance");
